When the title in the Rename Chat dialog is empty or holds only spaces, the Rename button still looks usable, yet pressing it does nothing and the dialog gives no reason. Someone who clears the field is left guessing whether the click was missed.

While the title is blank, the Rename button should be unavailable and a short explanation should stand below the field, also available to screen readers. Both should follow the text as it changes and be right as soon as the dialog opens. The buttons should not move when the explanation comes or goes. Return on a blank title should keep the dialog open, as today.

The Rename button's clicked signal and the field's returnPressed signal both lead to confirm(), which trims the field's text and returns at once if nothing is left. That return protects the chat from an empty title, but it is silent. The button remains enabled for any text, so a user who clears the field and clicks Rename sees a dialog that does not react. I want the dialog to state the rule before the user runs into it.

The natural source for this state is the field's textChanged signal. It fires when the user types and also when code sets a different text, so one handler serves both typing and the filling of the field by openFor(). The alternative is to show the hint only from the early return in confirm(). That would explain the problem only after a failed attempt, it would leave the button looking usable, and something else would still have to remove the hint once the user types a title. Following the text avoids all of that.

Blankness has to mean the same thing in the handler and in confirm(). If the handler tested the raw text while confirm() tested the trimmed text, a field of three spaces would enable a button that still does nothing. I therefore move the trimming into a small file-local function, titleFrom(), and call it from both places. The comment about spaces and about "  Plan " moves there with it, because that is now where the rule lives.

Two inputs show the difference. With three spaces in the field, the present code leaves Rename enabled, and a click reaches confirm(), where title is "" and the function returns without any sign. With the new code, titleFrom() gives "" as soon as the text changes, so Rename is disabled and "The title cannot be blank." appears below the field. With "  Plan ", both versions pass "Plan" to renameHistoryItem(), and in the new version the button is enabled and the hint is hidden.

The starting state needs care. A new QLineEdit is empty, and setting an empty text on it is no change, so textChanged does not fire. The screenshot tool passes chat.title.value_or(QString()) to openFor(), so an empty current title is a possible argument. If I relied on the signal alone, a first opening with an empty title would show an enabled button and whatever visibility the label started with. Calling the handler once in the constructor with the field's own text settles this. When the dialog is opened again with the text it already holds, no signal is needed either, because the state already matches that text.

The hint sits directly below the field, above the existing spacing. If it were simply hidden and shown, the layout would gain and lose a row while the user types, and the buttons would jump. I set retainSizeWhenHidden on the label's size policy, so its room is always reserved. The price is that the dialog is a little taller even when the title is fine, which I prefer to controls that move under the pointer. Replacing the dialog's description text would save that room, but it would take away the instruction just when the user needs it.

A visible label alone does not help someone who works in the field with a screen reader, because the focus stays on the field. The handler therefore also sets the field's accessible description to the hint's text while the title is blank, and clears it otherwise. Taking the string from the label keeps the two wordings identical.

The test in confirm() must stay. Disabling the button stops clicks, but returnPressed is connected to confirm() separately and still fires on a blank field. Return then keeps the dialog open and leaves the store alone, as it does now, and the hint already says why. Disabling the field or disconnecting the signal would only add state to manage. No new member is needed, since the handler can capture the label, so the class declaration stays as it is and the sidebar's call to openFor() works unchanged.

A test should open the dialog with an ordinary title and check that Rename is enabled and the hint hidden, then set the text to spaces and check the reverse, including the field's accessible description. It should press Return in that state and check that the dialog is still open and the chat's title unchanged. Typing a title again should restore the first state. A separate case should open a fresh dialog with an empty title, because that one depends on the call in the constructor and not on the signal.

@@ -2,7 +2,9 @@
  * Builds a modal dialog around one line of text and hands the trimmed result to the store.
  * openFor() has to set the chat id before the dialog is used, since confirm() renames whichever
  * chat m_chatId holds. The Rename button and Return in the field both end in confirm(), while
- * Cancel goes through reject() and leaves the store untouched.
+ * Cancel goes through reject() and leaves the store untouched. While the title is blank the
+ * Rename button is disabled and a hint below the field says why; Return then reaches confirm()
+ * still, which does nothing.
  */
 #include "ui/sidebar/renamechatdialog.h"
 
@@ -12,9 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quilltide {
+
+namespace {
+
+// The title that the field's text stands for: a text of spaces gives a blank one, and "  Plan "
+// gives "Plan". The blank hint and confirm() both go by it, so they agree on what is blank.
+QString titleFrom(const QString &text) {
+    return text.trimmed();
+}
+
+} // namespace
 
 RenameChatDialog::RenameChatDialog(AppStore &store, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +49,13 @@
     label->setBuddy(m_field);
     m_field->setObjectName(QStringLiteral("chatTitle"));
     m_field->setAccessibleName(QStringLiteral("Title"));
+    // The hint keeps its room while it is hidden, so that the buttons stay in place when it
+    // comes and goes.
+    auto *blankHint = new QLabel(QStringLiteral("The title cannot be blank."), this);
+    blankHint->setObjectName(QStringLiteral("blankTitleHint"));
+    QSizePolicy hintPolicy = blankHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    blankHint->setSizePolicy(hintPolicy);
     m_cancel->setProperty("variant", QStringLiteral("outline"));
     // A push button in a dialog starts as an auto-default one, which Return in the field would
     // click as well. With that off for both buttons, Return reaches confirm() once, through
@@ -55,12 +75,25 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(blankHint);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &RenameChatDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &RenameChatDialog::confirm);
+
+    const auto showWhetherBlank = [this, blankHint](const QString &text) {
+        const bool blank = titleFrom(text).isEmpty();
+        m_rename->setEnabled(!blank);
+        blankHint->setVisible(blank);
+        // The focus stays in the field, so a screen reader learns of the hint there.
+        m_field->setAccessibleDescription(blank ? blankHint->text() : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showWhetherBlank);
+    // An empty title set on the still empty field is no change and gives no signal, so the
+    // first state is set here.
+    showWhetherBlank(m_field->text());
 }
 
 void RenameChatDialog::openFor(const QString &chatId, const QString &currentTitle) {
@@ -73,9 +106,9 @@
 }
 
 void RenameChatDialog::confirm() {
-    // Trimming comes before the test, so a title of spaces counts as blank, and "  Plan " is
-    // passed on as "Plan".
-    const QString title = m_field->text().trimmed();
+    const QString title = titleFrom(m_field->text());
+    // The disabled button stops clicks on a blank title, but Return in the field still gets
+    // here.
     if (title.isEmpty())
         return;
     m_store.renameHistoryItem(m_chatId, title);
